When the raster cache folder passes its budget, files are given up purely by how long ago they were last used. A file that cannot be loaded any more (an older format version, a truncated one, one whose compressed data does not start as it should, or one whose header does not match its name) can therefore outlive a good picture that was used a little earlier. The good picture then has to be rasterised again, while the useless file keeps its share of the budget. Such files should go first. Among the rest, the least recently used still goes first, and nothing is removed while the folder is within budget.

KeepWithinBudget lists the folder, adds up the sizes and walks the list until the total is at or below m_budgetBytes, skipping the file that has just been stored. The list comes from ListCacheFiles, which returns it oldest use first. Last use is therefore the only thing that decides who goes, and whether a file is still worth anything plays no part.

Some files are worth nothing. Load refuses a file whose magic is not kMagic, whose key does not match the request, whose sides are zero or above kMaxSide, or whose compressed size is implausible. The comment above kMagic says that a version 1 file gets replaced, but that only happens under the same name. If the same content at the same size is never asked for again, the file stays and its bytes count towards the budget like any other.

An example shows the cost. Take a budget of 100,000 bytes and three files: a good one of 40,000 bytes last used on Monday, a truncated one of 30,000 bytes written on Tuesday, and a new one of 45,000 bytes just stored. The total is 115,000. Today the Monday file goes first, the total falls to 75,000 and the loop stops. The truncated file survives, and the good picture has to be rasterised again the next time it is wanted.

With unusable files first, the same folder loses the truncated file. The total falls to 85,000, which is within 100,000, so the loop stops there and the Monday picture is kept. Nothing else about the loop has to change, because it only needs its input in a better order.

The first alternative I consider is deleting such files as soon as they are listed, the way abandoned temporary files are treated. I decide against it. The folder may be shared by several runs, and a run from another build may well be able to read files that this one cannot. Deleting them while there is plenty of room would destroy useful work, whereas giving them up first when room is needed is easy to justify. It also keeps DiskBytes a plain sum that does not open any file.

The second alternative is to let Load deal with the bad file it has just met. That does not help, because AssetManager stores a fresh picture under the same key after a failed load, so that file is overwritten anyway. The files that waste room are the ones nobody asks for, and only a look at the whole folder finds them. KeepWithinBudget already has that list in hand.

The check has to agree with Load, otherwise the cache might give up good pictures or protect bad ones. I therefore move the part of the header check that does not depend on the request into ReadHeader, and both Load and the new LooksLoadable use it. Load keeps its own comparison of contentHash, keyWidth and keyHeight with its arguments, and the same warning follows when either part fails. Every condition of the present headerOk is still there, so Load accepts and refuses the same headers as before.

LooksLoadable has no request to compare with, but it has the file name. A file is only ever loaded under the name that PathFor builds, so a header whose key gives a different name belongs to a file that no request can load. To compare the two, the formatting moves into a FileName function that PathFor calls as well. The format string stays "%016llx-%dx%d%s", so existing files are found under their present names. The key sides are stored unsigned and are cast back to int, which gives the same text that the original int arguments gave.

Truncation can be seen without reading the pixels. The file must be exactly sizeof(Header) plus compressedSize bytes long, and the listing already carries its size. This matches what Load demands, namely all the compressed bytes and then the end of the file. Files with extra bytes at the end are caught by the same comparison.

There is one more kind of damage worth a cheap look: a file of the right length whose data never reached the disk, which a power loss can probably leave behind. Its header may be intact while the rest is zeros. ZSTD_getFrameContentSize reads the unpacked size from the start of a frame, and 18 bytes are enough for the longest frame header with its magic number. For a 64x64 picture the answer must be 64 * 64 * 4, which is 16,384. Zeros are not a zstd frame, so the call returns an error value, which cannot equal any size that kMaxSide permits. A picture made by ZSTD_compress states its size, so good files pass.

I stop short of unpacking every file to compare pixelHash. That would cost a full decompression of the folder each time room is needed, merely to choose an order. A file with damage deep in its pixels keeps its place by last use, and Load still checks the hash before it returns an image.

The price is one open and at most two short reads per cache file, and only when the listed total is above m_budgetBytes. When the listing shows that the folder fits after all, no file is opened. A full cache probably goes through this on many stores, but each of them has just paid for rasterising and compressing a picture, so small header reads should be minor beside that.

For the order itself I use std::stable_partition. It puts the unusable files in front and keeps the oldest-first order inside both groups, so a folder with only good files loses exactly the files it loses today. Each file still appears once in the list, so its size cannot be subtracted twice. The newest file is still skipped by the loop wherever it lands. A file that cannot be opened counts as unusable, which is fair, since Load would miss on it too.

A test should store several pictures, age them, damage one of the more recently used ones, and then store another with a budget that forces exactly one file out. The damaged file must be gone and the oldest good one must still load. It is worth repeating this for a wrong magic, a shortened file, a zeroed frame and a file copied to another key's name. A second case should leave the budget roomy and check that a damaged file stays where it is.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Version 2: the pixels are zstd-compressed. A version 1 file under the same
-// name is simply "unusable" and gets replaced.
+// name is simply "unusable" and gets replaced; under any other name it is among
+// the first to go once the folder passes its budget.
 constexpr std::array<char, 8> kMagic = {'C', 'F', 'R', 'A', 'S', 'T', 'R', '2'};
 constexpr const char* kExtension = ".raster";
 
@@ -43,6 +44,10 @@
 // a cold start pays for compressing every picture it rasterises.
 constexpr int kCompressionLevel = 1;
 
+// The longest start of a zstd frame, magic number included: enough to read the
+// unpacked size that the frame states.
+constexpr std::size_t kFrameStartBytes = 18;
+
 // A temporary file this old was left by a run that died mid-write.
 constexpr auto kAbandonedAfter = std::chrono::hours(1);
 
@@ -64,6 +69,30 @@
   return hash;
 }
 
+// The name a picture is kept under; a load looks nowhere else.
+std::string FileName(std::uint64_t contentHash, int width, int height) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "%016llx-%dx%d%s", static_cast<unsigned long long>(contentHash), width,
+                height, kExtension);
+  return name;
+}
+
+// The size of the unpacked pixels. Only for sides already checked against kMaxSide.
+std::size_t PixelBytes(const Header& header) { return std::size_t{header.width} * header.height * 4; }
+
+// Reads the header at the start of a cache file. Nothing when it is cut short,
+// of another version, or describes something that cannot be a picture. Whose
+// picture it is remains for the caller to check.
+std::optional<Header> ReadHeader(std::istream& in) {
+  Header header{};
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!in || header.magic != kMagic) return std::nullopt;
+  if (header.width == 0 || header.height == 0) return std::nullopt;
+  if (header.width > kMaxSide || header.height > kMaxSide) return std::nullopt;
+  if (header.compressedSize > ZSTD_compressBound(PixelBytes(header))) return std::nullopt;
+  return header;
+}
+
 bool IsCacheFile(const fs::path& path) { return path.extension() == kExtension; }
 
 bool IsTemporaryFile(const fs::path& path) {
@@ -75,6 +104,27 @@
   std::uint64_t bytes = 0;
   fs::file_time_type lastUse;
 };
+
+// Whether a load could still accept the file, judged by its name, its length and
+// its first bytes. The pixels are not unpacked, so damage further in goes
+// unnoticed here; Load finds it by the checksum.
+bool LooksLoadable(const CacheFile& file) {
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) return false;
+  const std::optional<Header> header = ReadHeader(in);
+  if (!header) return false;
+  // Cut short, or with something behind the pixels.
+  if (file.bytes != sizeof(Header) + header->compressedSize) return false;
+  // Under a name that its own key does not lead to, no request can reach it.
+  const std::string ownName = FileName(header->contentHash, static_cast<int>(header->keyWidth),
+                                       static_cast<int>(header->keyHeight));
+  if (file.path.filename().string() != ownName) return false;
+  // The right length but not the right data, such as zeros that were never filled in.
+  std::array<char, kFrameStartBytes> start{};
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  return ZSTD_getFrameContentSize(start.data(), got) == PixelBytes(*header);
+}
 
 // The cache files in the folder, oldest use first. Abandoned temporary files
 // are removed on the way.
@@ -110,28 +160,22 @@
 std::uint64_t RasterCache::Hash(std::span<const std::uint8_t> bytes) { return WordHash(bytes); }
 
 std::filesystem::path RasterCache::PathFor(std::uint64_t contentHash, int width, int height) const {
-  char name[64];
-  std::snprintf(name, sizeof(name), "%016llx-%dx%d%s", static_cast<unsigned long long>(contentHash), width,
-                height, kExtension);
-  return m_directory / name;
+  return m_directory / FileName(contentHash, width, height);
 }
 
 std::optional<Image> RasterCache::Load(std::uint64_t contentHash, int width, int height) const {
   const fs::path path = PathFor(contentHash, width, height);
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  Header header{};
-  in.read(reinterpret_cast<char*>(&header), sizeof(header));
-  const bool headerOk =
-      in && header.magic == kMagic && header.contentHash == contentHash &&
-      header.keyWidth == static_cast<std::uint32_t>(width) &&
-      header.keyHeight == static_cast<std::uint32_t>(height) && header.width > 0 && header.height > 0 &&
-      header.width <= kMaxSide && header.height <= kMaxSide &&
-      header.compressedSize <= ZSTD_compressBound(std::size_t{header.width} * header.height * 4);
+  const std::optional<Header> found = ReadHeader(in);
+  const bool headerOk = found && found->contentHash == contentHash &&
+                        found->keyWidth == static_cast<std::uint32_t>(width) &&
+                        found->keyHeight == static_cast<std::uint32_t>(height);
   if (!headerOk) {
     spdlog::warn("RasterCache - ignoring unusable cache file {}", path.string());
     return std::nullopt;
   }
+  const Header& header = *found;
   std::vector<char> compressed(header.compressedSize);
   in.read(compressed.data(), static_cast<std::streamsize>(compressed.size()));
   const bool complete = in.gcount() == static_cast<std::streamsize>(compressed.size()) && in.peek() == EOF;
@@ -210,6 +254,14 @@
   std::vector<CacheFile> files = ListCacheFiles(m_directory);
   std::uint64_t total = 0;
   for (const CacheFile& file : files) total += file.bytes;
+  // A file that no load would accept only takes up room, so it goes before any
+  // that still works, however recent it is. Both groups stay oldest use first.
+  // The files are opened only when something has to go. Otherwise they are left
+  // alone: another build sharing the folder may be able to read them.
+  if (total > m_budgetBytes) {
+    std::stable_partition(files.begin(), files.end(),
+                          [](const CacheFile& file) { return !LooksLoadable(file); });
+  }
   for (const CacheFile& file : files) {
     if (total <= m_budgetBytes) break;
     if (file.path == newest) continue;
